The test for a focused skin button's keys covers two subjects in one body: what Space and Enter do, and when Space must click nothing. The second half inherits the click count of the first, so its checks expect 2 where they mean "no click", and an Enter fault also fails the focus checks. Give the no-click cases their own test with a count that starts at zero, and do not repeat the setup that shows and focuses the button. Keep the present checks, and also confirm that a full Space stroke still clicks once afterwards.

FocusedButtonClicksOnSpaceReleaseAndOnEnter does two jobs. It first checks that a held Space shows the button pressed and that Enter clicks on the key press. It then places a second button, moves the focus there while Space is down, and checks that the release clicks nothing. Finally it returns the focus to the first button and checks that a release without its press clicks nothing either. All of this shares one SkinFixture and one Clicks counter.

The shared counter is the weak point. In the second half the statement under test is that no click happened, yet the code compares Clicks with 2, which is only the total left over from the Space and Enter strokes before it. Someone reading the line after the focus change has to add up the earlier strokes to see why 2 means nothing happened. The checks are EXPECT_EQ, so a wrong count does not stop the test and is carried into the later comparisons.

Suppose Enter wrongly clicked twice. Under the present lines Clicks is 3 after the Enter press, where 2 is expected. Both no-click checks further down then compare 3 with 2 and fail as well, although the focus handling is right. With a separate test the same fault fails the Enter checks alone: the count for the focus cases starts at 0, the two releases leave it at 0, and those checks pass.

Splitting the body naively would copy the whole preparation: placing the button, wiring OnClick, showing the form, moving the pointer to 280, 180, setting the foreground window and giving the button the focus. The local Key lambda would be copied too. I therefore move the preparation into a function beside PlaceButton and turn the lambda into a function with the same name and parameters, so the existing key strokes read as before. A fixture class derived from SkinFixture would also work, but every use of the button and the counter would then need a prefix, which is a lot of churn for two tests.

The setup function takes the counter by reference and returns the button. The click handler captures that reference, so it counts into the variable of the calling test. The counter is declared after the fixture in both tests, as it is today, so the relative lifetimes stay the same. The ASSERT_TRUE on Focused stays in the test bodies on purpose: a fatal assertion inside a helper would only leave the helper, and the test would go on sending keys to a button without the focus. The pointer is still moved away before the focus is set, because an active picture under the pointer would otherwise hide what the keys do to the look.

A count that is expected to be 0 has its own trap, since a handler that is never called satisfies it too. In the present test the earlier clicks show that the counter works. To keep that assurance, the new test ends with a full Space stroke on the button that has the focus again, and expects exactly 1. This also pins down something useful in itself: neither the interrupted press nor the stray release leaves the button unable to click. TspSkinButton keeps a flag for a Space press that is not yet let go and overrides WMKillFocus, so it probably clears the flag there.

In numbers, the release after the focus has moved to the second button is compared with 2 today and with 0 afterwards. The later release without a press goes from 2 to 0 in the same way, and the added stroke takes the count from 0 to 1. The pixel check that the first button shows ButtonNormal once the focus has left it stays as it is.

The comment above the existing test also has to change. Its last sentence describes the keys that click nothing, and that belongs with the new test. The existing test keeps its name, which still fits what remains in it. Only test code is involved, so the button itself behaves as before.

@@ -29,6 +29,26 @@
     B->SetSkinData(Skin);
     return B;
 }
+
+// Shows the form with a button that has the focus and counts its clicks in Clicks. The pointer
+// is away from the buttons: their look is the keys' alone.
+TspSkinButton* ShowFocusedButton(SkinFixture& F, int& Clicks)
+{
+    TspSkinButton* B = PlaceButton(F, F.Skin.get());
+    B->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    F.Show();
+    SkinFixture::MoveTo(F.Form.get(), 280, 180);
+    SetForegroundWindow(F.Form->Handle());
+    B->SetFocus();
+    Pump();
+    return B;
+}
+
+void Key(UINT Vk, bool Down)
+{
+    WinInput::InjectKey(Vk, Down);
+    Pump();
+}
 } // namespace
 
 TEST(SkinButton, DrawsTheRecordPictureOfItsStateAndNameStretchedToItsSize)
@@ -94,25 +114,13 @@
 }
 
 // A focused button takes Space and Enter as a push button does: Space shows it pressed and clicks
-// when it is let go (once, however long it is held), Enter clicks at once. Keys that came down
-// elsewhere, and Space with the focus gone before the release, click nothing.
+// when it is let go (once, however long it is held), Enter clicks at once.
 TEST(SkinButton, FocusedButtonClicksOnSpaceReleaseAndOnEnter)
 {
     SkinFixture F;
-    TspSkinButton* B = PlaceButton(F, F.Skin.get());
     int Clicks = 0;
-    B->OnClick = [&](TObject*) { ++Clicks; };
-    F.Show();
-    // The pointer away from the buttons: their look is the keys' alone.
-    SkinFixture::MoveTo(F.Form.get(), 280, 180);
-    SetForegroundWindow(F.Form->Handle());
-    B->SetFocus();
-    Pump();
+    TspSkinButton* B = ShowFocusedButton(F, Clicks);
     ASSERT_TRUE(B->Focused());
-    const auto Key = [](UINT Vk, bool Down) {
-        WinInput::InjectKey(Vk, Down);
-        Pump();
-    };
 
     Key(VK_SPACE, true);
     Key(VK_SPACE, true); // held: the key repeats
@@ -126,6 +134,15 @@
     EXPECT_EQ(Clicks, 2);
     Key(VK_RETURN, false);
     EXPECT_EQ(Clicks, 2);
+}
+
+// Space clicks only when it both comes down and is let go on the focused button.
+TEST(SkinButton, SpaceReleaseWithoutFocusOrWithoutItsPressClicksNothing)
+{
+    SkinFixture F;
+    int Clicks = 0;
+    TspSkinButton* B = ShowFocusedButton(F, Clicks);
+    ASSERT_TRUE(B->Focused());
 
     // Space held while the focus goes: no click at the release, the button no longer pressed.
     TspSkinButton* Other = PlaceButton(F, F.Skin.get());
@@ -136,12 +153,16 @@
     Pump();
     EXPECT_EQ(F.At(B, 5, 5), ButtonNormal);
     Key(VK_SPACE, false);
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Clicks, 0);
     // A release without its press (the press went elsewhere) clicks nothing either.
     B->SetFocus();
     Pump();
     Key(VK_SPACE, false);
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Clicks, 0);
+    // A full stroke still clicks.
+    Key(VK_SPACE, true);
+    Key(VK_SPACE, false);
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST(SkinChange, ReloadingTheSkinRepaintsEverySubscribedControl)
